The hub works out its date only when the header is drawn, so a hub left open past midnight goes on showing yesterday's date. The key figures have the same problem: the attendance counted for "today" and the subscriptions ending within 7 days can still be yesterday's counts. Staff at a desk that runs overnight would read them as current.

While the hub stays open, the date line and the key figures should follow a change of date within about half a minute. Until the new counts arrive, those two day-bound figures should show "—" instead of the previous day's numbers.

The date line is built once per header. `_buildHeader` passes `modelsupport::now().date()` to `subtitle`, gives the result to `plainLabel`, and does not set the label's text again. The comment above it admits this: nothing redraws it at midnight. The text is therefore right when it is drawn and stays right only until the date changes. A new header would correct it, but a screen that nobody touches overnight has no reason to build one.

The key figures have the same weakness in a less obvious form. `showAccueil` paints whatever `m_accueil` holds, and its comment says that held figures stay while a newer request runs. That is sensible within a day. Two of the figures, however, are defined relative to the present day: `presencesJour` counts one day's presences, and `expirent7j` counts a window that starts today. Once the date changes, those numbers answer yesterday's question while the cards still present them as today's.

Take a header drawn on Monday 14 December at 23:50 for a user whose `nom` is "Awa". The line begins "Lundi 14 décembre" and ends with that name. At 08:00 on Tuesday the present code still shows exactly that text, because no later call reaches the label. With the new lines, the first check after midnight finds the 15th where it remembers the 14th and sets the label to `subtitle` of the 15th with the same name.

Now take a snapshot with `presencesJour` 37 and `expirent7j` 3, held when the date changes. Nothing around the cards reacts to the new date, so 37 stays on the attendance card until some other event asks for figures. With the new lines both values become empty, `fmt` turns an empty value into "—", and a fresh request starts. When its answer arrives, the cards show the new day's counts, which may well be 0 presences early in the morning.

The common need is to notice that the date is no longer the one drawn, so I put that in one helper in the anonymous namespace, `watchDay`. It takes the owning widget, the day that was drawn and a function to call with the new day. Its `QTimer` is a child of the owner, so it stops when the owner is deleted. That matters for the header, which is replaced during the hub's life: each new header gets its own watch, and the old one dies with the old label.

A single-shot timer aimed at midnight looks tidier, but it is fragile. A machine that sleeps through the night may not count those hours towards the timer, and a manual clock correction would make the computed delay wrong. A comparison every `kDayCheckMs`, which is 30 seconds, depends on neither. Its cost is one date comparison per tick, and after midnight or a wake-up the old day stands for about half a minute at most.

The date comes from `modelsupport::now()`, as in the present code, so the drawn day and the checked day use the same clock. The engine clock also offers delayed calls, but I prefer a plain `QTimer` for the tick. A test clock that advances to its next scheduled call could otherwise keep meeting a timer that never ends. I infer that risk from how virtual clocks usually work, and the plain timer avoids the question.

The comparison is `today == day`, not an ordering. If someone corrects a clock that was a day ahead, the date goes backwards, and the label and figures are just as wrong as after midnight. Any difference therefore counts. The lambda stores the new day before it calls `notify`, so the same change is reported once even if the callback were to let the event loop run.

In the header, I read the date into a local `today` and use it both for the label and as the starting day of the watch. Reading the clock twice would leave a small gap: if midnight fell between the two reads, the label would show the old day while the watch remembered the new one, and it would not correct the text until the following night. I also keep `nom` as a string and capture it. The callback then does not read the user again, and the name stays the one the header was drawn with.

The figures need a watch of their own. If the header is rebuilt a few seconds after midnight, its watch starts on the new day and has nothing to report, yet the snapshot may still be yesterday's. A reload tied to the header's watch would be missed in that case. A second watch owned by the figure strip remembers the strip's own day and reports the change whatever has happened to the header.

When the strip's day changes, the callback empties the two day-bound figures, calls `showAccueil`, and then calls `_reloadAccueil`. Starting the reload alone would leave yesterday's counts in place until the answer came, because held figures stay on the cards. Dropping the whole snapshot would go too far, since it would put all the cards back into their loading state, including the member count, which does not become false at midnight. If `m_accueil` is still empty, there is nothing to clear and the cards stay in their loading state.

Requests that straddle midnight deserve a thought. If an answer counted before midnight arrives before the next check, that check clears its two values and asks again. If figures were already reloaded just after midnight, the check causes one redundant request and a brief "—", which I accept once a day. If an old request is still running when the new one starts, the later answer should win. The hub numbers its requests, so it probably handles this already, but `_reloadAccueil` should be checked on that point, and also on what it does while another screen covers the hub.

Four comments need care. The one saying that nothing redraws the date at midnight becomes false and goes. The description of `showAccueil` has to mention the call at a change of date, and the remark about held figures needs its exception. The strip's own description should also say that its figures are counted again on a new day, because that behaviour is not obvious from a function that otherwise only builds widgets.

A test can build the hub with the clock just before midnight and an `AccueilLoader` that counts its calls, then move the clock past midnight and shorten the interval of the timers named `hubDayTimer`. It should find the new date in `hubDate`, "—" on the two day-bound cards while the loader is held, an unchanged member count, and one further request. A second case should let the timers tick without a change of date and expect no request and no new text. A third should set the clock back by a day and expect the same refresh.

@@ -5,8 +5,11 @@
 #include <QPushButton>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <functional>
+#include <utility>
 
 #include "models/async_tools.h"
 #include "models/model_support.h"
@@ -69,6 +72,39 @@
     return value ? QString::number(*value) : QStringLiteral("—");
 }
 
+// How often a drawn day is compared with the clock, in milliseconds. After midnight, or after the
+// machine wakes from a night's sleep, the old day stands for about this long at most.
+constexpr int kDayCheckMs = 30 * 1000;
+
+// Calls onNewDay with the present date each time it is no longer the day last drawn, starting from
+// the day given. The timer is a child of owner and ends with it. It compares dates at a short
+// interval rather than waiting once until midnight: a sleeping machine or a corrected clock would
+// make such a wait end at the wrong moment.
+void watchDay(QWidget* owner, const QDate& drawn, std::function<void(const QDate&)> onNewDay)
+{
+    auto* timer = new QTimer(owner);
+    timer->setObjectName(QStringLiteral("hubDayTimer"));
+    timer->setInterval(kDayCheckMs);
+    QObject::connect(timer, &QTimer::timeout, timer, [day = drawn, notify = std::move(onNewDay)]() mutable {
+        const QDate today = modelsupport::now().date();
+        // Any difference counts, also a date that went back because the clock was corrected.
+        if (today == day)
+            return;
+        // Kept before the call, so that one change of date is told once.
+        day = today;
+        notify(today);
+    });
+    timer->start();
+}
+
+// Empties the figures that are only true on the day they were counted: "Finissent sous 7 jours"
+// and "Présences aujourd'hui". Their cards then show the em dash until the next answer.
+void forgetDayFigures(SportAccueilSnapshot& snapshot)
+{
+    snapshot.expirent7j.reset();
+    snapshot.presencesJour.reset();
+}
+
 } // namespace
 
 // Called by redraw each time the layout or section changes, which deletes the previous header;
@@ -93,10 +129,15 @@
         = plainLabel(QStringLiteral("Korvana"), QStringLiteral("font-size: 22px; font-weight: bold;"), header);
     product->setObjectName(QStringLiteral("hubProduct"));
     product->setWordWrap(false);
-    // The date is taken at each drawing; nothing redraws it at midnight.
-    QLabel* date = plainLabel(subtitle(modelsupport::now().date(), user ? user->nom : QString()),
+    // The clock is read once, so the day drawn and the day the watch starts from are the same even
+    // when the header is built at midnight.
+    const QDate today = modelsupport::now().date();
+    const QString nom = user ? user->nom : QString();
+    QLabel* date = plainLabel(subtitle(today, nom),
         QStringLiteral("color: %1; font-size: 13px;").arg(theme::css(theme::kTextMuted)), header);
     date->setObjectName(QStringLiteral("hubDate"));
+    // A new day changes the text alone; the name stays the one this header was drawn with.
+    watchDay(header, today, [date, nom](const QDate& day) { date->setText(subtitle(day, nom)); });
     titles->addWidget(product);
     titles->addWidget(date);
     top->addLayout(titles);
@@ -239,7 +280,8 @@
 
 // Builds the scrolling row of four figure cards. A click on a card leads into the hub: active or
 // soon-ending subscriptions filtered in section 0, members in section 1, attendance in section 6.
-// m_kpis keeps the cards in the same order as the values in showAccueil.
+// m_kpis keeps the cards in the same order as the values in showAccueil. When the date changes
+// while the row exists, the figures are counted again.
 QWidget* SportHubPage::_buildKpis()
 {
     auto* strip = new QScrollArea;
@@ -282,14 +324,26 @@
     strip->setWidget(row);
     // Fixed from the row's size hint, so the strip never takes vertical space from the tabs below.
     strip->setFixedHeight(row->sizeHint().height() + 14);
+    // The figures have a watch of their own: a header rebuilt just after midnight already starts
+    // on the new day, while the figures held may still be those of the day before.
+    watchDay(strip, modelsupport::now().date(), [self](const QDate&) {
+        if (!self)
+            return;
+        if (self->m_accueil)
+            forgetDayFigures(*self->m_accueil);
+        // Drawn at once, so yesterday's counts do not stand until the answer arrives.
+        self->showAccueil();
+        self->_reloadAccueil();
+    });
     return strip;
 }
 
-// Called before a request starts and after its answer arrives; with no snapshot yet, every card
-// shows its loading state.
+// Called before a request starts, after its answer arrives and when the date changes; with no
+// snapshot yet, every card shows its loading state.
 void SportHubPage::showAccueil()
 {
-    // While a newer request runs, the figures held stay; the progress shows only before the first.
+    // While a newer request runs, the figures held stay, except that a change of date has emptied
+    // those bound to the day before; the progress shows only before the first answer.
     if (!m_accueil) {
         for (SportKpiCard* card : m_kpis)
             card->showLoading();
